aes_256_cbc refuses any input longer than 2147483615 bytes. It logs "Failed to encrypt" or "Failed to decrypt" and returns nullopt, although nothing is wrong with the data or the cipher. The limit comes only from the int lengths in OpenSSL's EVP interface, and AES-256-CBC itself has none there.

Inputs beyond that size should be encrypted and decrypted like shorter ones, as far as memory allows. If the output buffer cannot be allocated for them, the allocation exception may reach the caller. Inputs accepted today must give the same bytes, and existing failure messages must keep their wording.

The function hands the whole input to EVP_CipherUpdate in a single call. That call takes its length as an int and reports the bytes it wrote through another int. To keep both counts valid, the function first compares input.size() with INT_MAX minus two AES blocks, which is 2147483615, and gives up above that. So the limit belongs to the way the call is made and not to the cipher. CBC chains block to block, and an EVP context carries that chain from one update to the next.

The refusal is also hard to tell apart from a real failure. The size check logs the same "Failed to encrypt" or "Failed to decrypt" text as a failed EVP_CipherUpdate and returns the same nullopt. Someone reading the log would look for a problem in OpenSSL, when the input was never given to it. I could word the message better, but the limit would still be there. Removing the cause is more useful, and then that message has one meaning only.

The natural way is to feed the input in pieces. Each piece fits an int comfortably, and the running total of bytes written is kept in a std::size_t. EVP is designed for this: it holds back an incomplete block, and when decrypting with padding also the last whole block, until more input or the final step arrives. The concatenated output is therefore the same as from one large update. I put the loop into a helper, update_all, because the piece arithmetic would otherwise crowd the sequence of update, final and trim in aes_256_cbc.

For the piece size I choose 1 MiB. A value close to INT_MAX would also lift the limit, but then the second pass of the loop would run only for inputs of about two gigabytes, and hardly any test would ever exercise it. With 1 MiB, a test slightly above one megabyte already crosses a boundary. The cost of one extra EVP call per mebibyte is negligible beside the encryption itself. A static_assert ties the constant to INT_MAX minus one block, because an update may report up to one block more than it was given. That keeps the reason for the bound next to the number.

Another option would be an interface that takes data in portions from the caller. It would have to be declared in the header, and callers would have to change. The callers I know of, which encrypt the base64 text of a password and decrypt bytes read from hex, hold their data in one buffer anyway. The signature takes a span and returns a vector, and that still fits. The problem sits inside the function, so the solution can stay there too.

Take an input of 2147483648 bytes to encrypt. Today it exceeds 2147483615, so the log shows "Aes_EncryptDecrypt: Failed to encrypt" and the result is nullopt. With the loop it becomes 2048 pieces of 1048576 bytes. The updates write 2147483648 bytes in total, the final step adds one block of padding, and the result has 2147483664 bytes. At the other end, 20 bytes form a single piece: the update writes 16 bytes, the final step writes 16 more, and the vector shrinks from 52 to 32 exactly as it does now.

Decryption deserves its own look, because the held-back block now crosses a piece boundary. Take a ciphertext of 1048592 bytes that holds 1048580 bytes of plaintext. Today one update writes 1048576 bytes and the final step writes the remaining 4. With pieces, the first update writes 1048560 bytes and keeps one block. The second update receives 16 bytes, releases the kept block and retains the new one, so the total is again 1048576. The final step then writes its 4 bytes at that offset. The write position must therefore advance by what EVP reports, not by the number of bytes consumed.

Empty input needs some care. At present it still causes one EVP_CipherUpdate call with length zero before the final step. A loop that tests its condition first would skip that call. I use a do-while loop, so an empty input makes the same single empty update as before. Any input of up to 1 MiB likewise goes through exactly the same sequence of EVP calls.

There is one consequence for very large inputs. The output vector is still allocated in full, at input.size() plus two blocks. Once the size check is gone, an input above the old limit can make that allocation throw std::bad_alloc, where it used to return nullopt before allocating anything. That is the ordinary behaviour of a vector, and it is already possible for large inputs just under the limit. I do not want to hide it behind a cipher failure message. The sum of update and final also has to be formed in std::size_t before the resize, since adding two int values no longer suffices.

Tests should cover the boundary, not gigabytes. I would encrypt inputs of 1048575, 1048576 and 1048577 bytes, decrypt them again and compare with the plaintext. The ciphertext lengths should be 1048576, 1048592 and 1048592. Comparing one of these ciphertexts with the output of a single EVP update in the test itself would also pin down that the pieces join without a seam. The empty input belongs there too: it encrypts to one block of 16 bytes. The file's opening comment speaks of one update step, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Runs AES-256-CBC with PKCS#7 padding through OpenSSL's EVP interface, in one update step and one
- * final step. The key and IV are derived from text: the key by copying bytes, the IV by parsing
- * hex pairs. Any failure is logged with the step name and yields nullopt.
+ * Runs AES-256-CBC with PKCS#7 padding through OpenSSL's EVP interface, in update steps of bounded
+ * size and one final step. The key and IV are derived from text: the key by copying bytes, the IV
+ * by parsing hex pairs. Any cipher failure is logged with the step name and yields nullopt.
  */
 #include "cloud/cipher.hpp"
 
@@ -22,6 +22,11 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kIvSize = 16;
 constexpr std::size_t kAesBlock = 16;
+// The most input one update step gets: 1 MiB, so a 3000000-byte input takes three steps.
+constexpr std::size_t kUpdateChunk = std::size_t{1} << 20;
+// EVP counts in int, and an update may write up to a block more than it was given.
+static_assert(kUpdateChunk <= static_cast<std::size_t>(INT_MAX) - kAesBlock,
+              "an update step must fit the int lengths of EVP");
 constexpr const char* kStep = "Aes_EncryptDecrypt";
 
 std::array<std::uint8_t, kKeySize> derive_key(std::string_view key_text) {
@@ -47,6 +52,27 @@
     return iv;
 }
 
+// Feeds the whole input to the context piece by piece. Returns the number of bytes written to
+// output, or nullopt when an update fails. The context carries the chain and any held-back block
+// from piece to piece, so the result is that of one single update.
+std::optional<std::size_t> update_all(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input,
+                                      std::uint8_t* output) {
+    std::size_t written = 0;
+    // An empty input still makes one empty update.
+    do {
+        const auto piece = input.first(std::min(input.size(), kUpdateChunk));
+        int updated = 0;
+        if (EVP_CipherUpdate(context, output + written, &updated, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        // When decrypting, EVP keeps the last block back, so this can be less than the piece.
+        written += static_cast<std::size_t>(updated);
+        input = input.subspan(piece.size());
+    } while (!input.empty());
+    return written;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> aes_256_cbc(CipherDirection direction,
@@ -54,12 +80,6 @@
                                                      std::string_view key_text,
                                                      std::string_view iv_text) {
     const bool encrypt = direction == CipherDirection::Encrypt;
-    const char* failed = encrypt ? "Failed to encrypt" : "Failed to decrypt";
-    // EVP counts in int; the update may write a block beyond the input, the final one more.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - 2 * kAesBlock) {
-        log_error("%s: %s", kStep, failed);
-        return std::nullopt;
-    }
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context{
         EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
     const auto key = derive_key(key_text);
@@ -75,19 +95,18 @@
     // The buffer is sized for the worst case: 20 input bytes get a 52-byte buffer, which shrinks
     // to 32 after encryption.
     std::vector<std::uint8_t> output(input.size() + 2 * kAesBlock);
-    int updated = 0;
-    int finalised = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &updated, input.data(),
-                         static_cast<int>(input.size())) != 1) {
-        log_error("%s: %s", kStep, failed);
+    const auto updated = update_all(context.get(), input, output.data());
+    if (!updated) {
+        log_error("%s: %s", kStep, encrypt ? "Failed to encrypt" : "Failed to decrypt");
         return std::nullopt;
     }
-    if (EVP_CipherFinal_ex(context.get(), output.data() + updated, &finalised) != 1) {
+    int finalised = 0;
+    if (EVP_CipherFinal_ex(context.get(), output.data() + *updated, &finalised) != 1) {
         log_error("%s: Failed to finalize %s", kStep, encrypt ? "encryption" : "decryption");
         return std::nullopt;
     }
     // The output is trimmed to what update and final actually wrote.
-    output.resize(static_cast<std::size_t>(updated + finalised));
+    output.resize(*updated + static_cast<std::size_t>(finalised));
     return output;
 }
 
